For an asymmetric reflection with h + k odd, such as (1 0 4), the kinematical model returns a curve with spurious intensity, although zinc blende and diamond extinguish it. Such a reflection should give zero reflectivity at each requested angle, so that nobody mistakes it for a measurable one.

The asymmetric kinematicalReflectivity puts the lateral geometry into two phases: lateralTurn, which is kPi * reflection.h per monolayer, and lateralV, which is a quarter turn per unit of reflection.k for the group-V plane. Both describe how planes are offset from one another. Neither describes the sum within one plane, where the cubic cell has atoms at (0 0) and (1/2 1/2) of its face. That sum is 1 + e^(i pi (h + k)), so it doubles for h + k even and vanishes for h + k odd. The present code has no check for the odd case.

The symptom is easy to see from the phases. For (1 0 4), lateralTurn is pi and lateralV is 1, while for (0 1 4), lateralTurn is 0 and lateralV is i. inPlane is 1 for both. These reflections are equivalent on a cubic (001) surface, yet they get different phases, and so generally different non-zero curves. The right answer for both is zero: thetaDegrees of {30, 35} should give {0, 0}. For (1 1 5) and (2 2 4), h + k is 2 and 4, so they continue into the existing calculation.

I test only h + k, not the full rule that h, k and l are all even or all odd. The scan moves along a rod of fixed h and k, and an l of the wrong parity only places it between peaks, where weak intensity is legitimate. Returning an empty vector would also be possible, but the header uses that for a stack error or a cancelled run. A zero per angle matches how it treats angles where no beam leaves the surface.

Negative indices need care: in C++, -1 % 2 is -1, so the parity test has to compare with 0 rather than 1. A cancel flag that is already set should still give an empty result, so I check it before filling the zeros. A test should pin zeros of the same length as the input for (1 0 4), (0 1 4) and (-1 0 4), and a non-zero curve for (2 2 4).

@@ -142,6 +142,14 @@
                  double lambda, const ElementDispersion& d) {
     return isBasicSystem(m) ? meanSusceptibility(x, y, h, aParallel, lambda, d)
                             : meanSusceptibility(m, x, y, h, aParallel, lambda, d);
+}
+
+// Whether the atomic planes scatter into the rod (h k) at all. Each (001) plane has two atoms
+// per cubic cell, at (0 0) and (1/2 1/2) of its face: they add up for h + k even and cancel
+// for h + k odd, whatever the composition, the strain or the angle. l does not enter: a scan
+// with l of the other parity only runs between the peaks of the rod.
+bool rodScatters(const Reflection& r) {
+    return (r.h + r.k) % 2 == 0;
 }
 
 // What a kind contributes at one point: the amplitude of its monolayers seen from its top,
@@ -280,6 +288,14 @@
     const double side = reflection.grazing == Reflection::Incidence ? -1.0 : 1.0;
     const double inPlane =
         std::sqrt(double(reflection.h * reflection.h + reflection.k * reflection.k));
+    // A forbidden rod is dark at every angle, for the layers and the substrate alike; the
+    // phases below only relate whole planes and would not show it.
+    if (!rodScatters(reflection)) {
+        if (cancel && cancel->load(std::memory_order_relaxed))
+            return {};
+        out.fill(0.0, thetaDegrees.size());
+        return out;
+    }
     // A monolayer is a lattice translation with half a cell along the surface: its planes
     // add pi h to the phase; the group-V plane sits a quarter cell along both in-plane axes.
     const double lateralTurn = kPi * reflection.h;
